Removing a neighborhood's recovery copy leaves its `.source` note and `.lock` file in the recovery folder, so the folder keeps collecting files that belong to no copy. Both should disappear once no copy needs them: when a copy is removed and, for leftovers of earlier runs, when a neighborhood's copy is first prepared. A declined or unreadable copy must keep its note, and files another open window is using must stay. Copies of a neighborhood whose own name contains `.unreadable`, such as `old.unreadable.NBD`, must also stop being listed as unreadable with an unknown source.

A recovery copy is more than one file. Beside `Unsaved.NBD`, `Hold` opens `Unsaved.NBD.lock` with `O_CREAT`, and `PrepareCopy` names a note, `Unsaved.source`, that records which file the copy belongs to. `RemoveCopy` deletes only the copy: it calls `fs::remove(copy, ec)`, then `LetGo(copy)`, which probably just closes the descriptor, and then forgets the slot. Nothing there touches the note or removes the lock file by name.

For a neighborhood that was never saved, the folder therefore holds three files while the copy exists and still holds `Unsaved.NBD.lock` and `Unsaved.source` after `RemoveCopy("")`. For neighborhoods with a file, the name carries a digest of the path, so each path that ever had a copy leaves a pair of its own. The files are small, but they accumulate without bound. With the new lines, the same call leaves neither file, provided that no other copy of that base remains.

The two files have different lifetimes, so one rule for both would be wrong. The lock guards only `base.NBD`, so it is useless once that file is gone and nobody holds the lock. The note serves every copy with the same base: `ListCopies` strips the declined or unreadable mark and then reads `base.source`. Removing the note together with the unsaved copy would turn a declined copy into an unknown file in the list. I therefore remove the note only when the folder holds no copy of that base, of whatever kind.

That makes the parsing of copy names critical, and the present parsing has a flaw. `ListCopies` accepts `.unreadable` anywhere in the stem through `rfind`. A neighborhood called `old.unreadable.NBD` gets a base such as `old.unreadable-0123456789abcdef`. Today its ordinary copy is classed as `Unreadable`, its base is cut to `old`, and the lookup goes to `old.source`, which does not normally exist. The user then sees an unreadable copy of an unknown file.

If the cleanup used that parsing, it would also take the real note for an orphan and delete it. I move the parsing into one helper, `ParseCopyName`, used by both the list and the cleanup. It accepts the mark only at the end of the stem, or followed by a dash and at most four digits. `SetAsideUnreadable` numbers its files up to 1000, so four digits suffice, while a digest has 16. For the example, the rest after the mark is `-0123456789abcdef`, which is too long, so the kind stays `Unsaved` and the whole base is kept.

Deleting a lock file is the delicate part. With `flock`, the lock belongs to the open file and not to its name. Suppose one window opens the lock file, and the holder then deletes it and closes its descriptor. The first window can now lock a file that no longer has a name, while a third window creates a new file under the same name and locks that. Both would believe that they hold the copy, and they would write over each other.

The usual cure is to check after locking that the path still names the file that was opened. `TryLock` compares device and inode from `fstat` and `stat`, and starts again when they differ. `Hold` and `HeldElsewhere` both go through it, so they follow the same protocol. The number of attempts is bounded, because a file system with unstable inode numbers must not make the program loop. When the attempts run out, the result equals that of a lock file that cannot be opened. `Hold` then still returns true, as it does today when `open` fails.

The cleanup of one base takes that base's lock first and looks at the folder again while holding it. This covers a window that has taken its lock but has not written its copy yet: the lock is busy, so its files are left alone. It also covers this run's own held copies, because a second descriptor on the same file conflicts under `flock` even within one process. In `RemoveCopy` I do the cleanup after `LetGo`, since otherwise this run would block itself. If another window takes the name in between, the cleanup finds the lock busy and does nothing.

Cleaning in `RemoveCopy` alone would not reach what earlier runs left, nor a note whose declined copy the user later deleted by hand. `PrepareCopy` therefore also goes through the folder at the point where it sets a copy of an ended run aside, a branch that is probably entered only for a copy this run does not own yet. I prefer this place to the destructor, because recovery copies can be written from a snapshot of the process, and deleting files during teardown is harder to reason about there. `ListCopies` is also a poor place, as it is a const query.

The folder belongs to the program, but a user may still put a file into it. The cleanup only considers notes and locks whose base has the form that the class produces: `Unsaved`, or a name ending in a dash and 16 hexadecimal digits, either one optionally followed by `~` and a slot number. A stray `notes.source` does not match and stays. If the folder cannot be read to its end, the scan returns nothing and no note is deleted, since an unseen copy must not count as a missing one.

There are costs. After a removal, the next copy has to create its note and lock again, which means one more small atomic write per save. The folder is read once for each unused base, so a first cleanup of many leftovers takes quadratic time, though the entries are few in practice. While a base is being cleaned, its lock is held briefly, so another window asking for it at that moment would move to the next slot. The probe in `HeldElsewhere` already has that effect today.

One assumption lies outside these functions. If a background write of a copy were still running when `RemoveCopy` is called for the same neighborhood, the copy could reappear without its note. The copy itself could already reappear today, so the caller probably waits for the write or drops it first, but that still has to be checked. I also leave the return value of `RemoveCopy` alone: it still says whether the copy is gone, and a failure to delete a note or a lock is not reported, because it loses nothing of the user's.

The suffixes now occur in several functions that must agree, so I give them names and use those names where paths are built and taken apart. The resulting file names are unchanged, which matters because copies written by earlier runs must still be found. The array size in `BaseName` is tied to the same digest length that the name check uses.

Tests should pin down that the folder is empty after a copy is written and removed, and that a declined copy keeps its note and is still listed with its source after `RemoveCopy`. A planted orphan note and lock should disappear when another neighborhood's copy is prepared, while a `notes.source` file stays. With two `RecoveryFiles` on one folder, the lock and note of the copy held by one must survive preparation and removal in the other's own slot. Finally, a copy of `old.unreadable.NBD` should be listed as `Unsaved` with its path known, while `base.unreadable.NBD` and `base.unreadable-2.NBD` remain `Unreadable`.

@@ -6,10 +6,12 @@
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/FileStatus.h"
@@ -25,6 +27,25 @@
 // Long enough to recognise the neighborhood, short enough that the digest and the
 // suffixes still fit a file name of 255 bytes.
 constexpr size_t kLongestStem = 120;
+// The hexadecimal digits of the digest in a copy's name.
+constexpr size_t kDigestDigits = 16;
+
+// Every file of a copy is named after the copy's base (see BaseName and SlotBase):
+// the copy "<base>.NBD", its lock "<base>.NBD.lock", its note "<base>.source", and the
+// copies kept aside, which have a mark between the base and ".NBD".
+constexpr char kCopySuffix[] = ".NBD";
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kNoteSuffix[] = ".source";
+constexpr char kDiscardedMark[] = ".discarded";
+constexpr char kUnreadableMark[] = ".unreadable";
+
+// The unreadable copies kept of one base; all but the first have their number, of at
+// most four digits, after the mark.
+constexpr int kMostUnreadable = 1000;
+constexpr size_t kUnreadableDigits = 4;
+
+// How often a lock file is opened anew because it was removed meanwhile.
+constexpr int kLockAttempts = 20;
 
 // FNV-1a: stable from run to run and from machine to machine, which is all the
 // digest needs; it only tells apart files of the same name in different folders.
@@ -71,6 +92,145 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+std::string LockPathOf(const std::string& copyPath) { return copyPath + kLockSuffix; }
+
+std::string NotePathOf(const std::string& copyPath) {
+    return copyPath.substr(0, copyPath.size() - std::string_view(kCopySuffix).size()) + kNoteSuffix;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts the suffix off the name; false when the name does not end with it.
+bool CutSuffix(std::string& name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return false;
+    name.erase(name.size() - suffix.size());
+    return true;
+}
+
+// Whether BaseName and SlotBase make such a base: "Unsaved", or a name that ends in
+// "-" and a digest, either with "~" and the number of a slot after it. Anything else
+// in the folder is not ours to remove.
+bool IsBaseOfCopy(std::string_view base) {
+    const size_t tilde = base.rfind('~');
+    if (tilde != std::string_view::npos && IsNumber(base.substr(tilde + 1))) base = base.substr(0, tilde);
+    if (base == kUnsavedFileName) return true;
+    if (base.size() <= kDigestDigits + 1) return false;
+    const std::string_view end = base.substr(base.size() - kDigestDigits - 1);
+    return end.front() == '-' && end.substr(1).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A copy's file name without its ".NBD", taken apart.
+struct CopyName {
+    std::string base;
+    RecoveryCopyInfo::Kind kind = RecoveryCopyInfo::Kind::Unsaved;
+};
+
+CopyName ParseCopyName(std::string stem) {
+    CopyName name;
+    if (CutSuffix(stem, kDiscardedMark)) {
+        name.kind = RecoveryCopyInfo::Kind::Declined;
+    } else if (const size_t at = stem.rfind(kUnreadableMark); at != std::string::npos) {
+        // The neighborhood's own name may hold the mark: then the digest follows it,
+        // which is longer than any number given to an unreadable copy.
+        const std::string rest = stem.substr(at + std::string_view(kUnreadableMark).size());
+        if (rest.empty() || (rest.front() == '-' && rest.size() <= kUnreadableDigits + 1 && IsNumber(rest.substr(1)))) {
+            name.kind = RecoveryCopyInfo::Kind::Unreadable;
+            stem.erase(at);
+        }
+    }
+    name.base = std::move(stem);
+    return name;
+}
+
+// Whether the path still names the file that was opened.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+enum class LockTry { Got, Busy, NoFile };
+
+// Tries to lock the file without waiting; `fd` is the locked descriptor when it was
+// got. Lock files are removed by whoever holds them, so a lock counts only while the
+// path still names the locked file: otherwise two runs could each hold "the" lock.
+LockTry TryLock(const std::string& path, bool create, int& fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int opened = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (opened < 0) return LockTry::NoFile;
+        if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+            ::close(opened);
+            return LockTry::Busy;
+        }
+        if (StillNamed(opened, path)) {
+            fd = opened;
+            return LockTry::Got;
+        }
+        ::close(opened);
+    }
+    return LockTry::NoFile;
+}
+
+// The bases of the files in the recovery folder, by what the files are.
+struct FolderBases {
+    std::set<std::string> copies;  // of any kind
+    std::set<std::string> notes;
+    std::set<std::string> locks;
+};
+
+// Nothing when the folder cannot be read to its end: a copy that was not seen must
+// not be taken for one that is gone.
+std::optional<FolderBases> ReadFolder(const std::string& dir) {
+    FolderBases found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (CutSuffix(name, kNoteSuffix)) {
+            if (IsBaseOfCopy(name)) found.notes.insert(name);
+        } else if (CutSuffix(name, kLockSuffix)) {
+            if (CutSuffix(name, kCopySuffix) && IsBaseOfCopy(name)) found.locks.insert(name);
+        } else if (CutSuffix(name, kCopySuffix)) {
+            found.copies.insert(ParseCopyName(name).base);
+        }
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// Removes the note of a base without any copy, and the lock of a base without an
+// unsaved copy. Done under the base's lock: a live run that holds it, this one
+// included, keeps its files, also before its first copy is written.
+void TidyBase(const std::string& dir, const std::string& base) {
+    if (dir.empty()) return;
+    const std::string copy = dir + "/" + base + kCopySuffix;
+    const std::string lock = LockPathOf(copy);
+    const std::string note = NotePathOf(copy);
+    if (!Exists(note) && !Exists(lock)) return;
+    int fd = -1;
+    if (TryLock(lock, true, fd) != LockTry::Got) return;
+    std::error_code ec;
+    const std::optional<FolderBases> found = ReadFolder(dir);
+    if (found && !found->copies.count(base)) fs::remove(note, ec);
+    if (!Exists(copy)) fs::remove(lock, ec);
+    ::close(fd);
+}
+
+// Does so for every base in the folder: runs that ended leave such files behind, and
+// so does a user who deletes copies by hand.
+void TidyFolder(const std::string& dir) {
+    const std::optional<FolderBases> found = ReadFolder(dir);
+    if (!found) return;
+    std::set<std::string> unused;
+    for (const std::string& base : found->notes)
+        if (!found->copies.count(base)) unused.insert(base);
+    for (const std::string& base : found->locks)
+        if (!Exists(dir + "/" + base + kCopySuffix)) unused.insert(base);
+    for (const std::string& base : unused) TidyBase(dir, base);
+}
+
 }  // namespace
 
 std::string RecoveryDir(const char* xdgStateHome, const char* home) {
@@ -101,7 +261,7 @@
     // A hidden file's copy need not be hidden too.
     stem.erase(0, stem.find_first_not_of('.'));
     if (stem.empty()) stem = "Neighborhood";
-    char digest[17];
+    char digest[kDigestDigits + 1];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(PathDigest(neighborhoodPath)));
     return CutName(stem, kLongestStem) + "-" + digest;
 }
@@ -113,11 +273,11 @@
 }
 
 std::string RecoveryFiles::CopyPath(std::string_view neighborhoodPath) const {
-    return dir_ + "/" + SlotBase(neighborhoodPath) + ".NBD";
+    return dir_ + "/" + SlotBase(neighborhoodPath) + kCopySuffix;
 }
 
 std::string RecoveryFiles::DiscardedPath(std::string_view neighborhoodPath) const {
-    return dir_ + "/" + SlotBase(neighborhoodPath) + ".discarded.NBD";
+    return dir_ + "/" + SlotBase(neighborhoodPath) + kDiscardedMark + kCopySuffix;
 }
 
 RecoveryFiles::~RecoveryFiles() {
@@ -126,12 +286,12 @@
 
 bool RecoveryFiles::Hold(const std::string& copyPath) {
     if (held_.count(copyPath)) return true;
-    const int fd = ::open((copyPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Where no lock can be made, copies are written as they always were.
-    if (fd < 0) return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
+    int fd = -1;
+    switch (TryLock(LockPathOf(copyPath), true, fd)) {
+        case LockTry::Busy: return false;
+        // Where no lock can be made, copies are written as they always were.
+        case LockTry::NoFile: return true;
+        case LockTry::Got: break;
     }
     held_[copyPath] = fd;
     return true;
@@ -146,11 +306,10 @@
 
 bool RecoveryFiles::HeldElsewhere(const std::string& copyPath) const {
     if (held_.count(copyPath)) return false;
-    const int fd = ::open((copyPath + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);  // lets go of the lock, when it was got
-    return held;
+    int fd = -1;
+    const LockTry tried = TryLock(LockPathOf(copyPath), false, fd);
+    if (tried == LockTry::Got) ::close(fd);  // lets go of the lock again
+    return tried == LockTry::Busy;
 }
 
 bool RecoveryFiles::WriteCopy(const NeighborhoodFile& file, std::string_view neighborhoodPath, std::string* error) {
@@ -201,12 +360,14 @@
         }
         // A copy there now was left by a run that ended: kept aside, never overwritten.
         if (Exists(copy)) Discard(neighborhoodPath);
+        // Ended runs also leave notes and locks that belong to no copy any more.
+        TidyFolder(dir_);
     }
     ours_.insert(copy);
     RecoveryCopyJob job;
     job.dir = dir_;
     job.copyPath = copy;
-    job.notePath = copy.substr(0, copy.size() - 4) + ".source";
+    job.notePath = NotePathOf(copy);
     job.neighborhoodPath = std::string(neighborhoodPath);
     return job;
 }
@@ -243,19 +404,14 @@
     if (dir_.empty() || !fs::is_directory(dir_, ec)) return copies;
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || it->path().extension() != ".NBD") continue;
+        if (!it->is_regular_file(fileEc) || it->path().extension() != kCopySuffix) continue;
         RecoveryCopyInfo info;
         info.path = it->path().string();
         if (HeldElsewhere(info.path)) continue;
-        std::string base = it->path().stem().string();
-        if (base.ends_with(".discarded")) {
-            info.kind = RecoveryCopyInfo::Kind::Declined;
-            base.erase(base.size() - 10);
-        } else if (const size_t at = base.rfind(".unreadable"); at != std::string::npos) {
-            info.kind = RecoveryCopyInfo::Kind::Unreadable;
-            base.erase(at);
-        }
-        info.sourceKnown = base == kUnsavedFileName || ReadWholeFile(dir_ + "/" + base + ".source", info.neighborhoodPath);
+        const CopyName name = ParseCopyName(it->path().stem().string());
+        info.kind = name.kind;
+        info.sourceKnown = name.base == kUnsavedFileName ||
+                           ReadWholeFile(dir_ + "/" + name.base + kNoteSuffix, info.neighborhoodPath);
         const fs::file_time_type written = fs::last_write_time(it->path(), fileEc);
         if (!fileEc)
             info.savedAt = std::chrono::duration_cast<std::chrono::seconds>(
@@ -275,6 +431,9 @@
     std::error_code ec;
     fs::remove(copy, ec);
     LetGo(copy);
+    // Only now, since tidying takes the lock anew: when another window holds it, the
+    // note and the lock are that window's.
+    TidyBase(dir_, SlotBase(neighborhoodPath));
     slots_.erase(std::string(neighborhoodPath));
     return !Exists(copy);
 }
@@ -326,10 +485,10 @@
 
 std::string RecoveryFiles::SetAsideUnreadable(std::string_view neighborhoodPath) {
     const std::string copy = CopyPath(neighborhoodPath);
-    const std::string base = dir_ + "/" + SlotBase(neighborhoodPath) + ".unreadable";
+    const std::string base = dir_ + "/" + SlotBase(neighborhoodPath) + kUnreadableMark;
     // Each unreadable copy keeps a name of its own: none of them is ever replaced.
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string target = n == 1 ? base + ".NBD" : base + "-" + std::to_string(n) + ".NBD";
+    for (int n = 1; n <= kMostUnreadable; ++n) {
+        const std::string target = (n == 1 ? base : base + "-" + std::to_string(n)) + kCopySuffix;
         if (Exists(target)) continue;
         std::error_code ec;
         fs::rename(copy, target, ec);
